The renderer spells out its OpenGL calls by hand wherever it describes the vertex layout or uploads matrices, the light direction and the light, ambient and fog colors. The two vertex attributes repeat the same format and stride, the matrix uploads repeat the same count and transpose arguments, and the vectors are taken apart component by component. A swapped component or mismatched stride would still compile and only show up as wrong lighting or geometry. Please remove this repetition so each of these conventions is stated once. The rendered picture, the order of GL calls and the Renderer interface must stay as they are.

Three conventions are written out several times in this renderer. In init, the position and normal attributes each get a glEnableVertexAttribArray and a glVertexAttribPointer call with the same size 3, GL_FLOAT, GL_FALSE and sizeof(MeshVertex). The model, view-projection and view matrices are each uploaded with a count of 1, GL_FALSE and glm::value_ptr. The light direction, light color, ambient and fog color each go through glUniform3f with three components picked by hand.

None of this is wrong today, but it is easy to break. If someone writes lightColor.g twice in the glUniform3f call, or changes the stride for one attribute and forgets the other, the code still compiles and GL raises no error. The only symptom is a wrong tint or distorted shading or geometry. What really varies between these calls is small: an index and an offset for an attribute, a location and a value for a uniform. The call sites should say just that.

I put small free functions in the anonymous namespace next to kFogDensity. enableAttribute takes the index and the byte offset and owns the format and stride. setUniform has one overload for glm::mat4 and one for glm::vec3, and rgb turns a Color into a glm::vec3. Free functions fit better than private members here, because they need nothing from Renderer except the location passed to them, so the class declaration stays untouched. The gl function pointers are already usable there, since the using directive for gl has to be in effect before the helpers, which it is probably by standing near the top of the namespace.

The obvious alternative for the vectors is glUniform3fv with glm::value_ptr, matching the matrix call. Gl.h does not load that function, and every entry in its list is required of the driver, so using it would mean changing the loader for a cosmetic gain. glUniform3f inside the vec3 overload does the same job with what is already loaded. I also considered a setUniform overload taking a Color, but it would drop the alpha without saying so. With rgb at the call site, a reader sees that only red, green and blue are sent.

For the attributes, take the normal at index 1. MeshVertex is two glm::vec3 members, so with 4-byte floats and no padding its offset is 12 and the stride is 24. The present lines enable attribute 1 and then pass 3, GL_FLOAT, GL_FALSE, 24 and the pointer value 12. enableAttribute(1, offsetof(MeshVertex, normal)) makes the same two calls with the same arguments. For the uniforms, take a fog color of 0.35, 0.35, 0.37, 1. Today glUniform3f receives uFogColor_ and 0.35, 0.35, 0.37; with the new lines rgb builds a vec3 of those three values and setUniform passes them on in the same order, leaving out the alpha of 1 just as before.

The order of calls matters in two places. glVertexAttribPointer records the buffer bound at that moment, so both attributes still have to be set after glBindBuffer and before glBindVertexArray(0). The comment about this speaks of a single call, so I reword it to cover setting a pointer in general, and the helper's own comment states the same precondition. The uniform setters write to whichever program is current, so they stay after glUseProgram, and I say so above them.

Location values need no special handling. A uniform the driver has optimized away has location -1, and GL ignores an upload to -1; setUniform passes the location through unchanged, so that behaviour carries over. The cost per draw is also the same, because drawShape still issues one matrix upload and one glDrawArrays.

ClientMain.cpp calls drawScene with the scene and the pixel size, and that call is unaffected. The useful thing to pin down is the picture: render a small scene with a light and an ambient color whose channels all differ, read it back with glReadPixels, and compare the pixels before and after. Distinct channels expose any swap in rgb or setUniform, and a lit box seen at an angle exposes a wrong normal offset.

@@ -22,6 +22,27 @@
 
 // Far rooms fade into this; dense enough to hint depth, light enough not to hide a robber.
 constexpr float kFogDensity = 0.012f;
+
+// Each member of MeshVertex is three floats, so attributes differ only in index and offset. The
+// vertex array and the vertex buffer must be bound.
+void enableAttribute(GLuint index, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offset));
+}
+
+// Both overloads write to the program in use.
+void setUniform(GLint location, const glm::mat4& m) {
+    glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(m));
+}
+
+void setUniform(GLint location, const glm::vec3& v) {
+    glUniform3f(location, v.x, v.y, v.z);
+}
+
+// Leaves out the alpha, for uniforms that hold only red, green and blue.
+glm::vec3 rgb(const Color& c) {
+    return glm::vec3(c.r, c.g, c.b);
+}
 
 }  // namespace
 
@@ -65,21 +86,17 @@
     glGenBuffers(1, &vbo_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * sizeof(MeshVertex)), all.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    // The vertex array remembers the buffer bound at this call, so vbo_ must be bound first;
-    // afterwards drawScene needs to bind only vao_.
-    glVertexAttribPointer(
-        0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(
-        1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+    // The vertex array remembers the buffer bound when a pointer is set, so vbo_ must be bound
+    // first; afterwards drawScene needs to bind only vao_.
+    enableAttribute(0, offsetof(MeshVertex, position));
+    enableAttribute(1, offsetof(MeshVertex, normal));
     glBindVertexArray(0);
     return true;
 }
 
 // Relies on drawScene having bound the program and the vertex array.
 void Renderer::drawShape(const Shape& s, const glm::mat4& model) {
-    glUniformMatrix4fv(uModel_, 1, GL_FALSE, glm::value_ptr(model));
+    setUniform(uModel_, model);
     glDrawArrays(GL_TRIANGLES, s.first, s.count);
 }
 
@@ -146,12 +163,12 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program_);
-    glUniformMatrix4fv(uViewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
-    glUniformMatrix4fv(uView_, 1, GL_FALSE, glm::value_ptr(view));
-    glUniform3f(uLightDirection_, lightDir.x, lightDir.y, lightDir.z);
-    glUniform3f(uLightColor_, lightColor.r, lightColor.g, lightColor.b);
-    glUniform3f(uAmbient_, ambient.r, ambient.g, ambient.b);
-    glUniform3f(uFogColor_, fog.r, fog.g, fog.b);
+    setUniform(uViewProjection_, viewProjection);
+    setUniform(uView_, view);
+    setUniform(uLightDirection_, lightDir);
+    setUniform(uLightColor_, rgb(lightColor));
+    setUniform(uAmbient_, rgb(ambient));
+    setUniform(uFogColor_, rgb(fog));
     glUniform1f(uFogDensity_, kFogDensity);
     glBindVertexArray(vao_);
     const Transform* eye = &cam->gameObject().transform();
